The tests for ScriptInterpreterCommandLine pass the same interpreter path every time, so a command line that ignored the requested interpreter would still pass. Also check interpreters in other folders, including one with a space and one with a double-byte character, because the wrong program could otherwise run.

ScriptInterpreterCommandLine takes two inputs, the interpreter's full path and the script path, but the test varies only the script. The interpreter is a literal in the EXPECT_EQ call, C:\Windows\system32\cmd.exe, and both expected lines begin with that same path in quotes. An implementation with this path built in would satisfy both checks. So would one that leaves the interpreter unquoted whenever its path holds no space, if the quotes were written only for this one path. The header promises that the line runs the interpreter it is given, so the test should pin that down.

I make the interpreter a field of each case, next to the script and the expected line, and the loop passes it on. A separate test with its own literal would also work, but it would repeat the switches and the loop for the sake of one argument. With the field in the table, each row shows both inputs beside the result. The two existing rows keep their interpreter, script and expected line, so no check is weakened.

Two new rows cover the folders that matter. With D:\Win NT\system32\cmd.exe and the script C:\Temp\1_Speed.bat, the expected line starts with "D:\Win NT\system32\cmd.exe" in one pair of quotes, followed by /d /e:on /v:off /c and the script in its doubled quotes. A hard-coded path passes the present cases and fails this one. The space matters because without the quotes the program name could be read as ending after D:\Win.

The other row puts the bytes 0x81 0x5C in the folder name. The second byte looks like a backslash and is followed by a real one, so any code that tidied up doubled backslashes byte by byte would damage the path. The expected line holds both bytes unchanged. The implementation probably just joins the pieces, in which case both rows pass as it stands.

@@ -48,17 +48,24 @@
 // inside a second pair of quotes, byte for byte, whatever it holds.
 TEST(ScriptInterpreterCommandLine, RunsTheScriptUnderTheInterpretersDefaults) {
     const struct {
+        std::string interpreter;
         std::string script;
         std::string line;
     } cases[] = {
-        {"C:\\Temp\\1_Speed.bat",
+        {"C:\\Windows\\system32\\cmd.exe", "C:\\Temp\\1_Speed.bat",
          "\"C:\\Windows\\system32\\cmd.exe\" /d /e:on /v:off /c \"\"C:\\Temp\\1_Speed.bat\"\""},
+        // An interpreter in another folder, whose name holds a space.
+        {"D:\\Win NT\\system32\\cmd.exe", "C:\\Temp\\1_Speed.bat",
+         "\"D:\\Win NT\\system32\\cmd.exe\" /d /e:on /v:off /c \"\"C:\\Temp\\1_Speed.bat\"\""},
+        // A second byte 0x5C in the interpreter's folder, before a real backslash.
+        {"D:\\\x81\x5C\\cmd.exe", "C:\\Temp\\1_Speed.bat",
+         "\"D:\\\x81\x5C\\cmd.exe\" /d /e:on /v:off /c \"\"C:\\Temp\\1_Speed.bat\"\""},
         // Characters that mean something to cmd, and a second byte 0x5C.
-        {"C:\\A&B ^!x (1)\\\x81\x5C.bat",
+        {"C:\\Windows\\system32\\cmd.exe", "C:\\A&B ^!x (1)\\\x81\x5C.bat",
          "\"C:\\Windows\\system32\\cmd.exe\" /d /e:on /v:off /c \"\"C:\\A&B ^!x (1)\\\x81\x5C.bat\"\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScriptInterpreterCommandLine("C:\\Windows\\system32\\cmd.exe", c.script), c.line);
+        EXPECT_EQ(ScriptInterpreterCommandLine(c.interpreter, c.script), c.line);
     }
 }
 
